Window.Insert accepts its position only as a row number, so a script that knows items by name has to work out and track rows itself. Let the position also be the name of an existing top-level item, placing the new symbol before it. Row numbers must keep working as they do now.

The WCMD_INSERT case converts the third argument with toInt and refuses it when the conversion fails, when the number is negative, or when it exceeds GetRowCount(false). The position can therefore only be a number. The symbol being inserted is given by name, so a script has to mix names with row numbers, and those numbers shift whenever an item is added or removed above.

CModelViewWindow already has FindItem, which takes a text and a case sensitivity, so the name can be resolved without any new lookup. I call it with Qt::CaseSensitive, because symbol names that differ only in case are different symbols. I try the number first and return its verdict immediately. That way a plain number never turns into a name lookup, and an out-of-range number is still refused. An alternative is a fourth argument or a separate command, but that needs changes to the action table, whereas the existing argument has room for both meanings.

Suppose the window has three rows and `counter` is the top-level item at row 1. Today the position `counter` fails the conversion and gives "Invalid parameter"; afterwards it gives row 1, and the new symbol goes before `counter`. The position `3` gives row 3 both before and after, which is the end of the list, while `4` and `-1` are refused both times. A quoted `"3"` does not convert to a number, so it now means an item named 3, which lets a script address an item whose name is itself a number.

FindItem may return a member of an expanded structure. Its row counts within its parent, so using it as a top-level row would insert in the wrong place, and I refuse any index with a valid parent. An empty name is refused too. The failure text and its detail stay the same. Tests should pin down a named top-level item, a name with the wrong case, a nested member, an unknown name, and the numeric limits at both ends.

@@ -27,7 +27,7 @@
 };
 const WINDOWCMD_ROW _aCommands[] = {
     {112, 2}, // Window.Add (window, symbol)
-    {113, 3}, // Window.Insert (window, symbol, row)
+    {113, 3}, // Window.Insert (window, symbol, row or item)
     {114, 2}, // Window.Remove (window, symbol)
 };
 
@@ -127,6 +127,19 @@
   CWindow* pWindow = WINDOWCMD_FindWindow(Host, (*pArgs)[0], false);
   if (pWindow == nullptr) _Fail(Id, "Unknown window", StrConv::QuoteIfBlanks((*pArgs)[0]));
   return pWindow;
+}
+
+// The row an insert position names: a row number (an existing row or the one after the last),
+// else the row of the top-level item of that name (case-sensitive); -1 when it names neither.
+int _InsertRowOf(CModelViewWindow* pModelView, const QString& Text) {
+  bool Ok = false;
+  const int At = Text.trimmed().toInt(&Ok, 10);
+  if (Ok) return At >= 0 && At <= pModelView->GetRowCount(false) ? At : -1;
+  const QString Name = StrConv::RemoveQuotes(Text.trimmed());
+  if (Name.isEmpty()) return -1;
+  const QModelIndex Item = pModelView->FindItem(Name, Qt::CaseSensitive);
+  // A member's row counts within its parent, so it is no place for a new item.
+  return Item.isValid() && !Item.parent().isValid() ? Item.row() : -1;
 }
 
 int _Run(const WINDOWCMD_HOST& Host, WINDOWCMD_KIND Kind) {
@@ -145,11 +158,8 @@
     pModelView->AddItem(Symbol);
     break;
   case WCMD_INSERT: {
-    bool Ok = false;
-    const int At = Args[2].trimmed().toInt(&Ok, 10);
-    // A row goes before an existing row or after the last one.
-    if (!Ok || At < 0 || At > pModelView->GetRowCount(false))
-      return _Fail(Id, "Invalid parameter", Args[2]);
+    const int At = _InsertRowOf(pModelView, Args[2]);
+    if (At < 0) return _Fail(Id, "Invalid parameter", Args[2]);
     pModelView->InsertItem(Symbol, At);
     break;
   }
